Once the session bus connection ends while the player is running, for example because the bus daemon is restarted, the desktop's media controls lose the player until the player itself is restarted. I'd like the player to come back unaided when the bus is available again, showing what is playing at that moment, including changes made in the meantime. Waiting for the bus must not hold up the player, become a busy loop, or fill stderr with repeated lines. A bus that refuses the player at start-up should still be left alone, and a closed player should stay closed.

Today a lost connection is final. In mediaControlsDispatch, a negative result from sd_bus_process prints that the session bus connection ended and calls closeBus, which leaves bus null. From then on both mediaControlsDispatch and mediaControlsUpdate return on their first line, so nothing in the media controls opens a connection again. The comment there explains the loss as the end of the session, which is one cause, but a restart of the bus daemon looks the same from this side and the player outlives it.

The program calls mediaControlsOpen to start and mediaControlsDispatch on each pass, so dispatch is the natural place to try again. It already runs on the caller's thread and already owns the decision to close. A thread or a timer of its own would break the promise that the handler runs only inside dispatch. Asking the caller to reopen would not work well either, because mediaControlsOpen resets shown and the caller would then have to replay its state.

The first question is which connections deserve a second try. A connection that was given its name and then ended is worth regaining. One that was refused before it ever had a name is a bus that does not want the player, and today that is the end of the matter after one line. I keep that distinction with a flag, named, which onNameReply sets for the answers 1 and 4 and closeBus clears.

The second piece of state is retryDelay. It is 0 in normal running, and above 0 from the loss of a connection until a new one has its name. That one value tells dispatch whether there is anything to regain, tells mediaControlsUpdate whether recording is still useful, and tells the error paths whether the loss has already been reported. retryAt holds the time of the next try on the monotonic clock.

For pacing, I wait one second first and double the wait after each failure, up to sixty seconds. If the bus stays away, the successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and 60 from there on. A quick restart is picked up soon, and a session that is really over costs one cheap connection attempt a minute. A fixed short interval would be simpler, but it would keep knocking at the same rate for as long as the player runs.

A failed try can show itself in three ways. sd_bus_open_user can fail at once, sd_bus_process can return an error later, or the name request can come back as an error, which goes through refused and closeWhenDone. The last one matters: when a connection closes with the request still pending, sd-bus probably answers that request with an error, so a half-started bus would look like a refusal. While a connection is being regained I therefore treat a refusal as one more failed try instead of giving up.

This also settles the output. The loss of a working connection prints its line once, with the text it has now. While retryDelay is above 0, neither refused nor the error branch in dispatch prints anything. If a new connection gets its name and is lost later, retryDelay has gone back to 0 in between, so that new loss is reported again.

To reconnect I need the part of mediaControlsOpen that adds the two vtables and requests the name. I move it into a helper, servePlayer, used by both paths, and keep the opening itself separate because only start-up has to decide which errors are worth a line. The name is still requested asynchronously, so the reply arrives in a later sd_bus_process call and the player is not held up waiting for it. Each new connection asks for busName first, so a second instance may come back under the plain name if that has become free, or under an instance name if it has not.

Reconnecting alone would show stale data, because mediaControlsUpdate drops everything while bus is null. Suppose song 0 is playing when the bus goes away and the player moves to song 1 before it returns. Under the present lines shown keeps song 0, and a new connection would serve that. With the change, the update is recorded while a connection is awaited, including startedMicroseconds, so the new connection serves song 1 with a position counted from its real start. Only the signals are skipped, since there is no connection to send them on.

I do not emit PropertiesChanged after coming back. The name appears on the bus as a new player, and a desktop normally reads all properties of a player it has just discovered. The property getters read from shown, which is current by then, so an additional signal would probably only repeat what is being read.

mediaControlsWaitDescriptor also needs attention. Without a connection it returns -1 and leaves the timeout at -1, meaning no limit, so a loop that relies on that timeout could sleep past the next try. It still returns -1 for the descriptor, but now reports the time left until retryAt. With 700300 microseconds to go, the present lines give -1 and the new ones give 701, rounded up just as the bus timeout is. Both cases share a small helper, which replaces the inline clock arithmetic. The program itself passes nullptr for the timeout, so there the next try happens on whichever pass follows the due time.

Closing has to cancel any pending try. mediaControlsClose sets retryDelay to 0 after closeBus, so a later dispatch returns without connecting, the descriptor call gives -1 with a timeout of -1, and updates are ignored as they are today. mediaControlsOpen also clears retryDelay, so calling it while a connection is awaited is a fresh start with the usual start-up messages and not a silent retry. closeBus itself must not clear it, because it also runs after a failed try that had opened a connection.

A start-up without a session bus behaves as before. mediaControlsOpen returns false, retryDelay is 0, and the other calls do nothing. I leave it that way on purpose: a console or a build machine with no bus should not begin to poll for one, and the caller has already been told that there are no controls.

A test should run a private bus, open the controls and dispatch until the name is owned. It should then stop the bus, dispatch until the loss is noticed, and check that the descriptor is -1 while the timeout lies between 0 and 1000 milliseconds. After an update with another song and a new bus at the same address, dispatching past the delay should make the name appear again with the new title in Metadata. Two smaller cases belong beside it: closing while a connection is awaited leaves the timeout at -1, and a failed open followed by dispatch never connects.

@@ -238,9 +238,21 @@
 // connection is closed once sd_bus_process has returned.
 bool closeWhenDone = false;
 
+// A connection that had its name and then ended (the bus daemon was restarted) is tried for again
+// from mediaControlsDispatch: after a second at first, then after twice the wait each time, up to a
+// minute. One that never had its name is not: that bus did not want the player.
+constexpr std::int64_t firstRetryDelay = 1000000;  // microseconds, as all the times here
+constexpr std::int64_t longestRetryDelay = 60000000;
+
+bool named = false;           // the present connection has been given its name
+std::int64_t retryDelay = 0;  // above 0 from the loss of a connection until a new one has its name
+std::int64_t retryAt = 0;     // when to try next, on the monotonic clock; only while retryDelay is above 0
+
 void refused(int r) {
-  std::fprintf(stderr, "zunk: the session bus refused the player (%s); the desktop's media controls do not see it\n",
-               std::strerror(r));
+  // While a lost connection is being regained this is one more failed try, and the loss had its line.
+  if (retryDelay == 0)
+    std::fprintf(stderr, "zunk: the session bus refused the player (%s); the desktop's media controls do not see it\n",
+                 std::strerror(r));
   closeWhenDone = true;
 }
 
@@ -270,7 +282,10 @@
     char instanceName[96];
     std::snprintf(instanceName, sizeof instanceName, "%s.instance%ld", busName, static_cast<long>(getpid()));
     requestName(instanceName, true);
-  } else if (answer != 1 && answer != 4) {
+  } else if (answer == 1 || answer == 4) {
+    named = true;
+    retryDelay = 0;
+  } else {
     refused(EEXIST);
   }
   return 0;
@@ -278,6 +293,7 @@
 
 void closeBus() {
   closeWhenDone = false;
+  named = false;
   sd_bus_slot_unref(playerSlot);
   sd_bus_slot_unref(rootSlot);
   playerSlot = rootSlot = nullptr;
@@ -285,13 +301,55 @@
   bus = nullptr;
 }
 
+// Serves the two interfaces on the connection just opened and asks for the name. False, with the
+// connection closed again, when the bus takes one of them not.
+bool servePlayer() {
+  int r = sd_bus_add_object_vtable(bus, &rootSlot, objectPath, rootInterface, rootVtable, nullptr);
+  if (r >= 0) r = sd_bus_add_object_vtable(bus, &playerSlot, objectPath, playerInterface, playerVtable, nullptr);
+  if (r < 0) refused(-r);
+  else requestName(busName, false);
+  if (!closeWhenDone) return true;
+  closeBus();
+  return false;
+}
+
+void retryLater() {
+  retryDelay = retryDelay == 0 ? firstRetryDelay : retryDelay * 2;
+  if (retryDelay > longestRetryDelay) retryDelay = longestRetryDelay;
+  retryAt = monotonicMicroseconds() + retryDelay;
+}
+
+// Closes a connection that ended or was refused, and sets the next try if there is one to regain.
+void dropConnection() {
+  const bool regain = named || retryDelay > 0;
+  closeBus();
+  if (regain) retryLater();
+}
+
+// Tries for a lost connection once its time has come. True when there is a connection again; its
+// name is still to be answered for.
+bool reconnect() {
+  if (retryDelay == 0 || monotonicMicroseconds() < retryAt) return false;
+  if (sd_bus_open_user(&bus) < 0) bus = nullptr;
+  else if (servePlayer()) return true;
+  retryLater();
+  return false;
+}
+
+// Rounded up, so that a wait of this length does not end just before the time.
+std::int32_t millisecondsUntil(std::int64_t until) {
+  const std::int64_t left = until - monotonicMicroseconds();
+  return left <= 0 ? 0 : static_cast<std::int32_t>((left + 999) / 1000);
+}
+
 }  // namespace
 
 bool mediaControlsOpen(MediaCommandHandler handler) {
   if (bus) return true;
   commandHandler = handler;
   shown = Shown{};
-  int r = sd_bus_open_user(&bus);
+  retryDelay = 0;
+  const int r = sd_bus_open_user(&bus);
   if (r < 0) {
     bus = nullptr;
     // No session bus named, or none where it is named: a desktop without one (a console, a bare
@@ -301,19 +359,12 @@
                    std::strerror(-r));
     return false;
   }
-  r = sd_bus_add_object_vtable(bus, &rootSlot, objectPath, rootInterface, rootVtable, nullptr);
-  if (r >= 0) r = sd_bus_add_object_vtable(bus, &playerSlot, objectPath, playerInterface, playerVtable, nullptr);
-  if (r >= 0) requestName(busName, false);
-  if (r < 0 || closeWhenDone) {
-    if (r < 0) refused(-r);
-    closeBus();
-    return false;
-  }
-  return true;
+  return servePlayer();
 }
 
 void mediaControlsUpdate(const MediaNowPlaying& now) {
-  if (!bus) return;
+  // While a lost connection is being regained the song is still kept, for the new one to serve.
+  if (!bus && retryDelay == 0) return;
   const bool trackChanged = now.package != shown.package || now.song != shown.song ||
                             std::strncmp(now.title ? now.title : "", shown.title, textSize - 1) != 0 ||
                             std::strncmp(now.artist ? now.artist : "", shown.artist, textSize - 1) != 0 ||
@@ -337,6 +388,8 @@
   shown.canGoPrevious = now.canGoPrevious;
   shown.volume = now.volume;
 
+  // Nobody to signal to: the desktop reads the properties when the name appears again.
+  if (!bus) return;
   const char* names[8];
   int n = 0;
   if (trackChanged) names[n++] = "Metadata";
@@ -356,17 +409,19 @@
 }
 
 void mediaControlsDispatch() {
-  if (!bus) return;
+  if (!bus && !reconnect()) return;
   for (int i = 0; i < 64; ++i) {
     const int r = sd_bus_process(bus, nullptr);
     if (closeWhenDone) {
-      closeBus();
+      dropConnection();
       return;
     }
     if (r < 0) {
-      // The bus went away (the session ended): the player goes on without it.
-      std::fprintf(stderr, "zunk: the session bus connection ended (%s)\n", std::strerror(-r));
-      closeBus();
+      // The bus went away (the session ended, or its daemon was restarted): the player goes on
+      // without it, and comes back to it if it had its name there. Failed tries say nothing.
+      if (retryDelay == 0)
+        std::fprintf(stderr, "zunk: the session bus connection ended (%s)\n", std::strerror(-r));
+      dropConnection();
       return;
     }
     if (r == 0) break;
@@ -375,18 +430,19 @@
 
 int mediaControlsWaitDescriptor(std::int32_t* timeoutMilliseconds) {
   if (timeoutMilliseconds) *timeoutMilliseconds = -1;
-  if (!bus) return -1;
+  if (!bus) {
+    // Nothing to read from, but a loop that waits should wake for the next try.
+    if (timeoutMilliseconds && retryDelay > 0) *timeoutMilliseconds = millisecondsUntil(retryAt);
+    return -1;
+  }
   std::uint64_t until = 0;
-  if (timeoutMilliseconds && sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-    *timeoutMilliseconds = until <= nowMicroseconds ? 0 : static_cast<std::int32_t>((until - nowMicroseconds + 999) / 1000);
-  }
+  if (timeoutMilliseconds && sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX)
+    *timeoutMilliseconds = millisecondsUntil(static_cast<std::int64_t>(until));
   return sd_bus_get_fd(bus);
 }
 
 void mediaControlsClose() {
   closeBus();
+  retryDelay = 0;  // closed on purpose: nothing to come back to
   commandHandler = nullptr;
 }
